The serial benchmarks time the receive path, the delay of one batch and one request write separately, but none of them times what the program's user waits for: a request going out and the controller's answer coming back through the receive handler. In the write benchmark the controller's end only discards what it reads. Please add a benchmark of that whole exchange for a short and a longer answer, which also shows how many handler calls an answer takes. An answer that fails to arrive should mark the run as failed rather than hang it. The write benchmark should keep measuring what it measures now.

The comment at the top of the file lists the costs it measures: bytes from the controller to the receive handler, the delay of one batch, and one request write. Each of these covers one direction. A program that talks to a controller mostly sends a request and then waits for the answer, and that waiting time is not simply the sum of the separate figures. The write has to finish, the far end has to react, and the port's watcher has to notice the answer and hand it to the owning thread.

The nearest existing piece is BM_WriteRequest. It already has a controller thread on the master side, but that thread only polls, reads up to 4096 bytes into a buffer and drops them. With the request "M700\r\n", the six bytes are read and nothing goes back. The benchmark therefore cannot say anything about an answer, however its result is interpreted.

The first thing I need is a far end that can answer. I could write a second thread lambda inside the new benchmark, but it would repeat the poll, the stop flag and the join that BM_WriteRequest already has. I prefer to move that thread into a small class, Controller, which takes the pseudo-terminal and the reply to send. An empty reply makes it a pure drain, and that is what BM_WriteRequest wants.

The class needs a rule for when a request is complete. A read from the terminal does not have to match one write, so answering once per read would be wrong. It could answer twice for a request that arrives in two pieces, or once for two requests that arrive together. The request ends in a line feed, so Controller counts the line feeds in each read and sends one reply for each.

For "M700\r\n" read in one piece, the count is 1 and one reply goes out. If the read returns "M7" first and "00\r\n" next, the counts are 0 and 1, so there is still exactly one reply. The reply itself consists only of the letter 'r', so it contains no line feed that could be mistaken for a request if it ever came back to the master.

For BM_WriteRequest nothing about the measurement should move. The thread still starts after comm.open(), still polls with a 10 ms limit, and still ends when a read returns zero or fails. With an empty QByteArray, send is called with a length of 0 for each line feed, and since its loop runs only while bytes remain, it writes nothing. The extra cost is a count over the six bytes of a request, on the controller's thread and not on the timed one.

Stopping the thread moves into the destructor. At present BM_WriteRequest sets stop and joins by hand at the end of the function, which works only when control reaches that point. The header says that writeText raises SerialPortError when the system refuses a write, and such an exception would unwind past a std::thread that is still joinable. With the join in the destructor, leaving the function by any route stops the thread first. In both benchmarks the Controller is declared after the port and the terminal, so it is destroyed before either of them and never reads a closed descriptor.

Inside the class, the order of the members matters. The thread starts running during construction and reads stop_ at once, so stop_ has to be initialised before it. Declaring thread_ last guarantees that, and a short comment there should keep someone from rearranging the two. Copying needs no extra declaration, because neither a std::atomic nor a std::thread can be copied.

The new benchmark, BM_RequestReply, writes the request and then pumps events until the handler has taken as many bytes as the reply holds. The byte count is reset before the write and not after it. An answer could in principle be handled while writeText is still waiting for the line, and a reset after the write would then throw those bytes away and leave the loop waiting for them.

Waiting for an answer depends on more parts than a plain write does. If the controller thread leaves its loop after a failed read, no reply will ever come, and an unbounded wait would hang the whole run. I therefore give the wait a limit of two seconds and mark the run as failed with "no reply" when it passes. Two seconds is far beyond what a local pseudo-terminal should need, so a busy machine is unlikely to trigger it. The price is one steady_clock reading per pass of the pump loop, which is probably small next to processing events.

A refused write is treated as BM_WriteRequest treats it, with SkipWithError("write failed") and a break. One failure remains abrupt: if send throws on the controller's thread, the program terminates. I accept that, because a master that cannot be written leaves nothing worth measuring, and passing the exception to the main thread would add more machinery than this case deserves.

I choose two reply sizes, 16 and 1024 bytes. The short one stands for a plain acknowledgement or a single value, and the longer one for an answer that the port may deliver in several batches. Both are well below the port's input queue of 8096 bytes as the line settings give it, so the exchange should not run into a full queue. Larger transfers are already the subject of BM_ReceiveThroughput, so I leave them there.

The time alone does not explain a slow longer answer, so I also count the handler calls and report batches_per_reply. If 10 replies of 1024 bytes are taken in 25 calls, the counter shows 2.5. If it stays near 1 while the time grows, the cost probably lies outside batching. This counter follows the form that bytes_per_batch has in the throughput benchmark, where a total is divided by a count as doubles.

There is no separate test for a benchmark, but some points are worth checking by running it. Both sizes should finish without an error, and batches_per_reply should never be below 1, since every complete reply needs at least one handler call. BM_WriteRequest should give figures in line with those it gives today. For the failure path, temporarily taking the line feed out of the new benchmark's request should produce "no reply" after about two seconds and then let the program end normally. Besides the code, the comment at the top has to mention the exchange, and the file needs the algorithm and chrono headers for std::count and the deadline.

@@ -1,12 +1,15 @@
 // Cost of the serial component's paths over a pseudo-terminal: bytes from the
-// controller to the receive handler, the delay of one batch, and one request write.
+// controller to the receive handler, the delay of one batch, one request write, and one
+// request with the controller's reply.
 
 #include "serial/serialport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -52,6 +55,40 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The controller's end of the line on a thread of its own: drains the master so repeated requests
+// cannot fill the terminal, and sends the reply once for every line feed it reads. With an empty
+// reply it only drains.
+class Controller {
+public:
+    Controller(const Pty& pty, const QByteArray& reply)
+        : thread_([this, &pty, reply] {
+              char buffer[4096];
+              // The 10 ms poll lets it see stop_, and a read of zero or an error ends it.
+              while (!stop_) {
+                  pollfd p{pty.master, POLLIN, 0};
+                  if (::poll(&p, 1, 10) <= 0) {
+                      continue;
+                  }
+                  const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
+                  if (n <= 0) {
+                      break;
+                  }
+                  for (auto lines = std::count(buffer, buffer + n, '\n'); lines > 0; --lines) {
+                      pty.send(reply.constData(), static_cast<size_t>(reply.size()));
+                  }
+              }
+          }) {}
+    // Stop is set before the join, since the thread only leaves its loop once it sees it.
+    ~Controller() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // declared last: it reads stop_ as soon as it starts
+};
+
 void BM_ReceiveThroughput(benchmark::State& state) {
     Pty pty;
     orv::SerialPort comm;
@@ -113,18 +150,8 @@
     comm.setClosePause(std::chrono::milliseconds(0));
     comm.setDeviceName(pty.path);
     comm.open();
-    std::atomic<bool> stop{false};
-    // Drains the master so repeated requests cannot fill the terminal; the 10 ms poll lets it see
-    // stop, and a read of zero or an error ends it.
-    std::thread controller([&] {
-        char buffer[4096];
-        while (!stop) {
-            pollfd p{pty.master, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0 && ::read(pty.master, buffer, sizeof buffer) <= 0) {
-                break;
-            }
-        }
-    });
+    // Only drains: the write is timed without any reply.
+    const Controller controller(pty, QByteArray());
     const QByteArray request("M700\r\n");
     for (auto _ : state) {
         if (!comm.writeText(request)) {
@@ -134,11 +161,47 @@
         }
         pump();
     }
-    // Stop is set before the join, since the reader only leaves its loop once it sees it.
-    stop = true;
-    controller.join();
 }
 BENCHMARK(BM_WriteRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RequestReply(benchmark::State& state) {
+    Pty pty;
+    orv::SerialPort comm;
+    comm.setClosePause(std::chrono::milliseconds(0));
+    comm.setDeviceName(pty.path);
+    qint64 got = 0;
+    qint64 batches = 0;
+    QObject::connect(&comm, &orv::SerialPort::received, &comm, [&](int) {
+        got += comm.readText().size();
+        ++batches;
+    });
+    comm.open();
+    const QByteArray request("M700\r\n");
+    const QByteArray reply(static_cast<qsizetype>(state.range(0)), 'r');
+    const Controller controller(pty, reply);
+    // The timing covers the request's write until the handler has taken the whole reply.
+    for (auto _ : state) {
+        // Reset before the write, so that bytes handled while writeText still waits count too.
+        got = 0;
+        if (!comm.writeText(request)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (got < reply.size() && std::chrono::steady_clock::now() < deadline) {
+            pump();
+        }
+        if (got < reply.size()) {
+            // A reply that stays away marks the run as failed instead of hanging it.
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    // Mean handler calls per reply: 10 replies taken in 25 calls give 2.5.
+    state.counters["batches_per_reply"] =
+        static_cast<double>(batches) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RequestReply)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
